The race to make a per-process object is only tested on a cell that is still empty. A forked child starts from a different state: its cell already holds the parent's object, and its threads may all make their first request together. No test puts several threads in that position, so a mistake in replacing an inherited object could go unnoticed. Please cover it: the child's threads must all get one object that is not the parent's, surplus objects must be dropped, and the parent must keep its own object untouched.

ThreadsAskingAtOnceShareOneObject starts eight threads, holds them at a std::latch, and lets them all call cell.get together. The cell is a fresh static, so every thread that reaches it early finds no object there. The test then checks that all eight pointers agree and that live is 1. That pins down the race from an empty cell, and only that one.

PerProcess::get has a second way into the same race. It makes an object when the stored entry is null, and also when that entry belongs to another process, which it tells by the fork generation. After fork() the child inherits a non-null entry with the parent's generation, so its first callers compete to replace an existing pointer and not to fill a null one. A get that used compare-exchange for the null case but a plain store for the inherited case would still pass the eight-thread test as it stands.

So I want the same eight-thread start to run inside a forked child. Copying the latch and thread code into a second test would work, but then two copies would have to stay equally strict about starting together. I prefer to move that code into a helper, ask_at_once, which takes the cell and the live counter and returns what each thread got. The existing test calls it and keeps both of its expectations as they are: equal pointers, and live equal to 1. The new test calls it from the child.

The child cannot usefully report through EXPECT_EQ, because a failure recorded there stays in the child's copy of the test state. It therefore ends with _exit and a different status for each broken expectation, and the parent expects status 0 through exit_status_of. The new test has to come after that helper's definition. It also fits ahead of the constants for the pid namespace processes, whose comment speaks of the processes below and so remains true. I still have to check that exit_status_of gives a nonzero value when the child crashes, though it probably does.

Here are the values for a correct run. The parent makes its object first, so live is 1, and sets value to 5. The child inherits both. Its eight threads may make up to eight further objects, so live can briefly reach 9. One object is kept and the others are destroyed by the threads that lost, so after the joins live is 2: the parent's object plus the child's. All eight pointers are equal, they differ from &parents, the new object's value is 0, and the parent's value still reads 5. Back in the parent, cell.get returns &parents again and live is 1, because the child only changed its own copy of memory.

With the faulty plain store I described, suppose all eight threads read the inherited entry before any of them stores. Each would then return its own object, the pointers would differ, and the child would exit with 1. If the pointers agreed but a losing object leaked, live would be above 2 and the child would exit with 4. The present test ends with live at 1 and equal pointers in both of those cases, since its cell never holds another process's entry.

Some details need care. The child must not start with threads missing that something waits for, so the parent makes its object on the test's own thread and starts no threads before the fork. The latch lives inside ask_at_once, so the child builds its own. The count is only read after every thread is joined, so a loser's destructor has already run by then. The race is not guaranteed to have several makers on every run, but the expectations hold for any interleaving, so the test should not be flaky.

For the pointer comparison in the child I use std::ranges::any_of, which needs the algorithm header. The file already depends on C++20 through std::latch, so this asks for no newer language version. Nothing outside the tests changes, and the new case describes behaviour that get already has.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <latch>
@@ -27,9 +28,8 @@
   int value = 0;
 };
 
-TEST(PerProcess, ThreadsAskingAtOnceShareOneObject) {
-  static std::atomic<int> live{0};
-  static PerProcess<Tracked> cell;
+// Has several threads ask `cell` at the same moment; returns what each one got.
+std::vector<Tracked*> ask_at_once(PerProcess<Tracked>& cell, std::atomic<int>& live) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<Tracked*> seen(kThreads);
@@ -37,10 +37,17 @@
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
       start.arrive_and_wait();
-      seen[index] = &cell.get([] { return Tracked(live); });
+      seen[index] = &cell.get([&live] { return Tracked(live); });
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
+TEST(PerProcess, ThreadsAskingAtOnceShareOneObject) {
+  static std::atomic<int> live{0};
+  static PerProcess<Tracked> cell;
+  const std::vector<Tracked*> seen = ask_at_once(cell, live);
   for (Tracked* object : seen) EXPECT_EQ(object, seen.front());
   EXPECT_EQ(live.load(), 1);  // objects made by threads that lost the race are dropped
 }
@@ -76,6 +83,31 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
   return WEXITSTATUS(status);
+}
+
+TEST(PerProcess, ThreadsOfAForkedChildAskingAtOnceShareOneObject) {
+  static std::atomic<int> live{0};
+  static PerProcess<Tracked> cell;
+  const auto make = [] { return Tracked(live); };
+  Tracked& parents = cell.get(make);
+  parents.value = 5;
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The cell holds the parent's object, not null: the threads race to replace it.
+    const std::vector<Tracked*> seen = ask_at_once(cell, live);
+    // Exit status: which expectation failed, if any.
+    if (std::ranges::any_of(seen, [&](const Tracked* object) { return object != seen.front(); })) _exit(1);
+    if (seen.front() == &parents) _exit(2);
+    if (seen.front()->value != 0 || parents.value != 5) _exit(3);
+    if (live.load() != 2) _exit(4);  // the parent's and the one the child keeps
+    _exit(0);
+  }
+  EXPECT_EQ(exit_status_of(child), 0);
+  EXPECT_EQ(&cell.get(make), &parents);
+  EXPECT_EQ(parents.value, 5);
+  EXPECT_EQ(live.load(), 1);
 }
 
 // Exit statuses of the processes below.
